The bit-for-bit test of the per-state members passes even when a member runs calculations outside its committed statement list, because the results still match a full evaluation. Have the test also pin which calls each member makes, their order and the evaluation flag they see, since skipping unneeded work is the members' purpose.

After a member runs through `ModelStateFunctionTable[k]`, the test calls `ExpectNoViolations()`, copies the variables into `partial`, and then clears the call log before it goes on. So the doubles' record of what the member called serves no purpose beyond the violation check. `partial` is probably what gets compared with a full evaluation afterwards, and that comparison only sees values. A member that recomputes something which does not depend on its state writes the same bits again, so the extra work goes unnoticed.

The expected side is already at hand. The fixture holds `calls`, filled from the log of a full evaluation, and `CallPosition(n)` maps a statement to its place in that log. A small fixture method can therefore turn the committed list of state `k` into function and instance pairs, and the test can compare them with the pairs logged while the member ran. I prefer this to comparing only the number of calls, because a count misses a wrong instance or a swapped order. Comparing argument values would add little, since the values differ from the base point by design.

The generated header says that a member runs its statements with a flag of its own holding 1. The doubles log -1 for a call that takes no flag, so both 1 and -1 are acceptable and anything else is a failure. Equations make no call and never reach the log, so the fixture method has to skip them. The check has to sit before the `FakeClearLog()` that precedes the full evaluation, otherwise the log is empty.

Take a member whose list holds two calls, A 1 and B 1, but which also runs X 1 first, where the inputs of X have not moved. At present the log of three calls is discarded, and the variables show nothing. With the new check, the logged sequence X 1, A 1, B 1 is compared with A 1, B 1 and the test fails under that state's trace. A member that makes exactly A 1, B 1 with flag 1 passes as before.

@@ -204,6 +204,18 @@
         io = RuleIo(calls);
     }
 
+    // The calls of state k's committed statements, in the list's order, named as the log of
+    // the full evaluation names them.
+    std::vector<std::pair<std::string, int>> MemberCalls(int k) const {
+        std::vector<std::pair<std::string, int>> out;
+        for (int n : MemberStatements(k)) {
+            if (ModelStatements[n].kind != kStatementCall) continue;
+            const FakeCall& c = *calls[CallPosition(n)];
+            out.emplace_back(c.function, c.instance);
+        }
+        return out;
+    }
+
     PackSystem pack;
     std::vector<FakeCall> log;
     std::vector<const FakeCall*> calls;
@@ -361,6 +373,14 @@
                   }),
                   0);
         ExpectNoViolations();
+        // The member makes the calls of its list and no others, in order, with flag 1 (-1 is
+        // logged for a call that takes no flag).
+        std::vector<std::pair<std::string, int>> made;
+        for (const FakeCall& c : FakeLog()) {
+            made.emplace_back(c.function, c.instance);
+            EXPECT_TRUE(c.flag == 1 || c.flag == -1) << c.function << " " << c.instance << " flag " << c.flag;
+        }
+        EXPECT_EQ(made, MemberCalls(k));
         const std::vector<double> partial = Copy(pack.v(), kModelVariableCount);
 
         std::copy(y.begin(), y.end(), pack.s->states);
